The load sketch tests hardly follow the drawing when its settings change. When the live or the water case also counts for the slab, only the written total is compared, so a band drawn at the old height would still pass. A band is only ever drawn at a spacing of 1, and the wall's profile is not compared before and after a further load case is ticked. Please have the tests check the band's lines for the larger totals, the number of ordinates for other workable spacings, and the wall's values and lines once live is ticked. Existing checks must stay.

The slab test compares the full set of slab lines once, for the dead pressure alone. It takes the drawn lines, removes the first one, which is the wall's, and compares the rest with the slab's line at 3000, the band's upper edge at 3100 and seven ordinates 1000 apart. Then it inserts `kSketchLive` into the filter, and from there it only looks at the text "7.00kN/m".

That leaves a gap in what the test can catch. The text and the height of the band are two results of the same total, and they can drift apart. If the drawing wrote the new total but kept the edge at 3100, the present check for 7 would still pass. The water case has the same weakness: once `specialValue` is set and the thickness is 0, the only expectation is the text "6.50kN/m".

The heights follow from the scale that the first comparison already fixes, which is 20 per unit of load: a total of 5 stands 100 high. A total of 7 must then put the edge at 3140, with its text at (-3000, 3140), and a total of 6.5 must put it at 3130. All of these are whole numbers, so comparing them exactly is as safe as the comparison with 3100 is today.

Copying the block that builds the expected lines into each test would work, but three or four copies of the same coordinates would be tedious to keep in step. I prefer two small helpers in the fixture, next to `Lines` and `Texts`. `SlabLines` gives the drawn lines without the wall's, and `BandLines` gives the expected ones from a height and a number of spaces. The existing comparison then becomes `BandLines(100, 6)`, which yields the same nine lines in the same order, so no check is weakened.

`SlabLines` relies on the wall contributing exactly one line, which holds only while the wall carries no loads in that test. I state this in its comment, because a profile would add more wall lines after the first. The helper also tests for an empty list before erasing, so a sketch that draws nothing fails the comparison instead of erasing from an empty vector.

The spacing is the other input that deserves cases. The lines about a spacing of 0 or less, or one that leaves no space, only cover the band being left out. For bands that are drawn, I choose the spacings with care. The number of spaces is 6 divided by the spacing, plus 0.5, brought to a whole number, and a result close to a whole number or to a half would make the test depend on rounding details. The spacings 0.78, 1.6 and 3.5 give about 8.19, 4.25 and 2.21, so the counts are clearly 8, 4 and 2.

Those counts also divide the slab's 6000 without a remainder, into steps of 750, 1500 and 3000. For a spacing of 1.6 the ordinates must stand at -6000, -4500, -3000, -1500 and 0, each from 3000 to 3100. I avoid a count of 3, because a third computed in single precision might not land exactly on 2000. The height and the text "5.00kN/m" must stay the same for every spacing, so the test checks them too.

For the wall I want one sketch before and one after ticking live, over the same cells. Cell 1 carries dead 10 and 4 at nodes 1 and 3 and live 3 and 2 there, while cell 2 carries dead 7 and 20 at nodes 3 and 5. A point counts once per case, so the 7 at node 3 is not added. Dead alone gives 10, 4 and 20, and with live ticked the values are 13, 6 and 20. Node 5 is the useful control, because it has no live load and must not move.

The lines matter here for the same reason as on the slab. An ordinate reaches 18 times its value to the left, so the tips must stand at -234, -108 and -360 at heights 0, 1500 and 3000, with neighbouring tips joined. I compare the first six lines, which are the wall's line and its profile. The slab's own text also goes from "5.00kN/m" to "7.00kN/m" in that test, because the same filter serves both, so it belongs in the expected texts.

These cases only touch the tests and describe behaviour that the drawing should probably already have, since they reuse the scales and the order of lines that the existing expectations rely on. I leave the crossing direction and the position of the picked line alone, because the sign of the sketch plane for a reversed line would first have to be checked in the drawing code. The spacing and the filter are set inside each test, and the fixture's `SetUp` should restore them for the next one.

@@ -56,6 +56,24 @@
       if (e["type"] == "line") lines.push_back(e["coords"]);
     return lines;
   }
+  // The slab's lines of a sketch across the wall where the wall carries no loads: all but the
+  // first line, which is the wall's.
+  static std::vector<json> SlabLines(const json& drawn) {
+    std::vector<json> lines = Lines(drawn);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // The lines slab 501 should give there: its own, the band's edge that height above it, and the
+  // ordinates that part the band into the spaces.
+  static std::vector<json> BandLines(int height, int spaces) {
+    const int top = 3000 + height;
+    std::vector<json> lines{{-6000, 3000, 0, 0, 3000, 0}, {-6000, top, 0, 0, top, 0}};
+    for (int j = 0; j <= spaces; ++j) {
+      const int x = -6000 + 6000 / spaces * j;
+      lines.push_back({x, 3000, 0, x, top, 0});
+    }
+    return lines;
+  }
   static std::vector<std::string> Texts(const json& drawn) {
     std::vector<std::string> texts;
     for (const json& e : drawn)
@@ -91,6 +109,26 @@
   }
 }
 
+// Dead alone gives 10, 4 and 20 at nodes 1, 3 and 5 (node 3 takes dead from cell 1 only). Ticking
+// live adds 3 and 2 at nodes 1 and 3; node 5 has no live and keeps 20. The tips stand 18 times the
+// values to the left: -234, -108, -360.
+TEST_F(LoadSketchTest, TickingAnotherCaseRaisesTheWallProfileWhereTheCaseActs) {
+  Cell({1, 2, 4, 3}, {{kSketchDead, Load({10, 1, 1, 4})}, {kSketchLive, Load({3, 1, 1, 2})}});
+  Cell({3, 4, 6, 5}, {{kSketchDead, Load({7, 1, 1, 20})}});
+  EXPECT_EQ(Texts(Across()), (std::vector<std::string>{"10.00kN/m", "4.00kN/m", "20.00kN/m", "5.00kN/m"}));
+  Settings().loadCaseFilter[kFilterWallSurfaceLoads].insert(kSketchLive);
+  const json drawn = Across();
+  EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"13.00kN/m", "6.00kN/m", "20.00kN/m", "7.00kN/m"}));
+  std::vector<json> wallLines = Lines(drawn);
+  wallLines.resize(6);
+  EXPECT_EQ(wallLines, (std::vector<json>{{0, 3000, 0, 0, 0, 0},
+                                          {-234, 0, 0, 0, 0, 0},
+                                          {-108, 1500, 0, 0, 1500, 0},
+                                          {-108, 1500, 0, -234, 0, 0},
+                                          {-360, 3000, 0, 0, 3000, 0},
+                                          {-360, 3000, 0, -108, 1500, 0}}));
+}
+
 // Code 3: node 3 (2) stands 200 off along n, reaching 0.8 of the 1500 to node 5's foot down along
 // u, with its barb at the tip; node 5 (5), the last of the side, only writes its value at its
 // moved base.
@@ -116,16 +154,16 @@
 // 7 ordinates, and "5.00kN/m" at its middle.
 TEST_F(LoadSketchTest, ASlabShowsItsLineAndABandOfItsTickedTotal) {
   const json drawn = Across();
-  std::vector<json> slabLines = Lines(drawn);
-  slabLines.erase(slabLines.begin());  // the wall's line
-  std::vector<json> expected{{-6000, 3000, 0, 0, 3000, 0}, {-6000, 3100, 0, 0, 3100, 0}};
-  for (int j = 0; j <= 6; ++j) expected.push_back({-6000 + 1000 * j, 3000, 0, -6000 + 1000 * j, 3100, 0});
-  EXPECT_EQ(slabLines, expected);
+  EXPECT_EQ(SlabLines(drawn), BandLines(100, 6));
   EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"5.00kN/m"}));
   EXPECT_EQ(drawn.back()["alignment"], 17);
   EXPECT_EQ(drawn.back()["coords"], json({-3000, 3100, 0}));
+  // With live ticked too the band stands 20 · 7 = 140 higher, its text with it.
   Settings().loadCaseFilter[kFilterWallSurfaceLoads].insert(kSketchLive);
-  EXPECT_EQ(Texts(Across()), (std::vector<std::string>{"7.00kN/m"}));
+  const json withLive = Across();
+  EXPECT_EQ(Texts(withLive), (std::vector<std::string>{"7.00kN/m"}));
+  EXPECT_EQ(SlabLines(withLive), BandLines(140, 6));
+  EXPECT_EQ(withLive.back()["coords"], json({-3000, 3140, 0}));
 }
 
 // The band sums the cases the slab's 3D label lists, ticked: a slab without room and without the
@@ -139,7 +177,9 @@
   EXPECT_EQ(Texts(Across()), (std::vector<std::string>{"5.00kN/m"}));
   slab.specialValue = 1.0f;
   slab.thickness = 0;
-  EXPECT_EQ(Texts(Across()), (std::vector<std::string>{"6.50kN/m"}));
+  const json withWater = Across();
+  EXPECT_EQ(Texts(withWater), (std::vector<std::string>{"6.50kN/m"}));
+  EXPECT_EQ(SlabLines(withWater), BandLines(130, 6));  // 20 · 6.5
 }
 
 // Crossing only the slab (along y = 3000), the plane passes through its first boundary node with
@@ -179,6 +219,17 @@
   }
 }
 
+// The band spacing sets how many spaces share the slab's 6000: 6 / 0.78 + 0.5 = 8.19,
+// 6 / 1.6 + 0.5 = 4.25 and 6 / 3.5 + 0.5 = 2.21 give 8, 4 and 2. Height and text stay.
+TEST_F(LoadSketchTest, TheBandSpacingSetsTheNumberOfOrdinates) {
+  for (const auto& [spacing, spaces] : {std::pair{0.78f, 8}, std::pair{1.6f, 4}, std::pair{3.5f, 2}}) {
+    kvqSetPvel(605, spacing);
+    const json drawn = Across();
+    EXPECT_EQ(SlabLines(drawn), BandLines(100, spaces)) << spacing;
+    EXPECT_EQ(Texts(drawn), (std::vector<std::string>{"5.00kN/m"})) << spacing;
+  }
+}
+
 // A band spacing of 0 or less, or one that leaves no space on the slab, is logged and gives no
 // band; the slab's line stays (in the plane the slab sets: plane x = -y, plane y = z - 3000).
 TEST_F(LoadSketchTest, ABandWithoutOrdinatesIsLoggedAndLeftOut) {
